A whole update fetch has a fixed limit of 180 seconds, redirects and body included, and a user cannot change it. On a slow link, a large firmware file can run out of time on every attempt even though data keeps arriving. Let the environment variable NX7_UPDATE_TIMEOUT set this limit as a whole number of seconds from 1 to 3600. Unset or empty must keep today's limit. Any other value should make update requests fail with a message that names the variable and the accepted range, but an unreadable CA file is still reported first.

The deadline of a fetch is computed once as `Clock::now() + settings.requestTimeout`, before the request loop starts. `requestTimeout` defaults to 180000 ms, and `SettingsFromEnvironment` never assigns it: today the function takes only the user agent and the CA file. Someone running the program therefore has no means of changing the limit, although the settings structure already has a field for it.

The limit matters because it covers the body as well as the wait for an answer. The program accepts firmware files of up to 8388608 bytes, and such a file needs about 46600 bytes per second to arrive within 180 seconds. At a steady 20000 bytes per second it needs about 420 seconds, so the fetch ends before the file is complete, and a second attempt at the same speed ends the same way. The link works, but the limit does not suit it.

I could raise the default, but then everyone would wait longer for a server that stalls in the middle of a body, and any new fixed number would still be wrong for some link. A limit based on progress instead of total time would change what the deadline means for redirects, which share it on purpose. An environment variable fits better, because `SettingsFromEnvironment` is already the place where the surroundings of the program adjust its settings. It also leaves the fetch logic alone: the deadline expression picks up the new value unchanged, and only the comment above it should say that 180 s can be replaced.

Only the whole-fetch limit becomes adjustable. The connection and header limits are separate settings that guard against a server that does not respond, and a slow body is no reason to loosen them. I accept 1 to 3600 seconds. Zero or a negative number would put the deadline at or before the start, so no request could succeed. An hour is enough for the largest firmware file at about 2330 bytes per second, and it still stops a mistyped number from amounting to no limit at all.

A value that cannot be used needs a visible result. If I ignored it and kept 180 seconds, the user would see the same timeouts as before and have no hint that the variable was rejected. `settings.problem` already exists for settings that could not be made as asked, and `fetch` checks it before it computes the deadline, so the new message goes there. If the CA file has already set a problem, I keep that text, so the existing report does not change when both variables are wrong.

Parsing has to be strict. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With `600`, the present code leaves `requestTimeout` at 180000 ms, while the new code sets it to 600000 ms. With `10m`, the present code again changes nothing. The new code reads 10, stops at the `m`, rejects the value and sets the problem to "NX7_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 3600".

The CA variable counts as unset when it is empty, through the test `file && *file`. The new variable should follow the same rule, because a launcher script may export it with no value. I put that test into a small helper, `environmentValue`, and use it for both variables, so they cannot drift apart. For the CA file the behaviour stays as it is: a null or empty value skips the block, and anything else is opened as before.

Tests should pin down that an unset and an empty variable both leave 180000 ms and no problem, and that `1` and `3600` are accepted. `0`, `3601`, `-5`, `10m`, a value with a leading space and a number too large for the integer type should each set the problem and leave the default limit in place. One more case should combine an unreadable CA file with a bad timeout and expect the CA text. These tests change the process environment, so they have to restore it afterwards.

@@ -2,10 +2,13 @@
 // followed by the exchange: each Location is checked here first.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "online/transport.h"
 
@@ -23,6 +26,29 @@
 // Other 3xx answers, such as 304, are not followed; fetch reports them as "HTTP 304".
 bool redirectStatus(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// Sets the limit of a whole fetch, in whole seconds within these bounds.
+constexpr const char* kTimeoutVariable = "NX7_UPDATE_TIMEOUT";
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The variable's text; null when it is unset or empty, which mean the same here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// nullopt when the text is not a plain whole number or lies outside the bounds.
+std::optional<milliseconds> parseTimeout(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops quietly at the first other character, so "10m" is caught by `stop`.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestTimeout || limit > kLongestTimeout) return std::nullopt;
+  return milliseconds(limit);
+}
+
 }  // namespace
 
 Http::Impl::Impl(HttpSettings s)
@@ -35,8 +61,8 @@
   };
   if (!settings.problem.empty()) return unreachable(core::Error(settings.problem));
   if (!transport->problem().empty()) return unreachable(core::Error(transport->problem()));
-  // The deadline is fixed once, before the loop, so redirects share it: with the default 180 s, a
-  // third request that starts after 50 s gets 130 s.
+  // The deadline is fixed once, before the loop, so redirects share it: with the default 180 s
+  // (NX7_UPDATE_TIMEOUT can replace it), a third request that starts after 50 s gets 130 s.
   const auto wholeEnd = Clock::now() + settings.requestTimeout;
   std::string current = address;
   for (size_t requests = 0;;) {
@@ -137,8 +163,7 @@
 HttpSettings SettingsFromEnvironment(std::string userAgent) {
   HttpSettings s;
   s.userAgent = std::move(userAgent);
-  const char* file = std::getenv("NX7_EXTRA_CA_FILE");
-  if (file && *file) {
+  if (const char* file = environmentValue("NX7_EXTRA_CA_FILE")) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -149,6 +174,15 @@
       s.extraCA = text.str();
     }
   }
+  if (const char* text = environmentValue(kTimeoutVariable)) {
+    if (const auto limit = parseTimeout(text)) {
+      s.requestTimeout = *limit;
+    } else if (s.problem.empty()) {
+      // A problem with the CA file is kept: it is the one reported first.
+      s.problem = fmt::format("{} must be a whole number of seconds from {} to {}", kTimeoutVariable,
+                              kShortestTimeout.count(), kLongestTimeout.count());
+    }
+  }
   return s;
 }
 
